The snapshot sheet always draws the card in the appearance the application has when the sheet opens. Someone working in dark mode who wants a light card for a document has to switch the whole application first. Let the user choose a light or dark card in the sheet's header, starting from the current appearance. The preview, the copied image and the saved PNG should follow that choice, while the sheet keeps its own colours. Changing it plays the pop sound and ends any "Copied" or "Saved" confirmation; otherwise a confirmation lasts two seconds from the latest success.

The card's appearance comes from one boolean. The helper scheme() turns a dark flag into SnapshotColorScheme::dark or SnapshotColorScheme::light, and the header row currently offers nothing but the title and the close button. Both screens that open the sheet pass the application's own appearance as isDark, so the card inherits whatever the application looks like at that moment. There is no control in the sheet that says otherwise.

That default is sensible, but the card is made to be taken elsewhere: it is copied to the clipboard or written as a PNG. The place it ends up in has its own background, which need not match the application. With isDark true, scheme() yields the dark card, and the only way to a light one is to close the sheet, change the application's appearance and open it again.

The service already accepts either scheme, so nothing about drawing the card has to change. The member m_dark is probably what the preview, the copy and the save all hand to scheme(), and I want to confirm that nothing else reads it after construction. The colours of the buttons are decided in the constructor from the parameter isDark, not from the member. So m_dark can become the card's appearance while isDark remains the sheet's, and no new state is needed.

The alternative is a separate card flag beside the existing one. That would leave two booleans with the same starting value, one of them idle once the constructor returns, and it would need another member in the class declaration. Reusing m_dark keeps the class interface as it is, so the two screens construct the sheet and call setMetrics exactly as they do now. I reword the comment on scheme() because the flag then belongs to the card.

For the control I want both choices visible, so a single button whose title flips is a poor fit: it is never clear whether such a title names the present state or the next one. A small two-part switch reading "Light" and "Dark" avoids that question. I derive AppearanceSwitch from QAbstractButton and make it checkable, with checked meaning a dark card. The base class then supplies the toggled signal and the space key, and I only have to paint it.

Clicking the half that is already selected should do nothing, whereas a plain checkable button would flip on any click. Overriding hitButton solves this. The switch is 112 wide, so the halves meet at x = 56. When it is checked, a press at x = 30 lies in the light half and is accepted, while a press at x = 80 lies in the dark half and is refused. When it is unchecked, the two results swap. The programmatic click() does not go through a position, so it still toggles.

The switch paints its track and idle text for the sheet it sits on, so it takes the sheet's appearance once and keeps it in m_onDark. Its checked state starts from the same value but moves independently afterwards. Mixing the two would make the switch restyle itself as if the dialog had changed colour. I also draw an outline when it has focus, since the control is reachable from the keyboard and would otherwise give no sign of it.

It goes in the header, before the close button, because the row is already there and a new row would take height from a sheet that holds a 273-pixel preview. I keep the switch 20 pixels high for the same reason. Layout order normally decides the focus order, which would put the switch ahead of the close button. Calling setTabOrder(close, appearance) once the header is in the sheet's layout keeps the close button ahead of it.

When the choice changes, the handler stores the flag, puts both action buttons back to their resting labels, redraws the preview and plays the pop sound. The labels matter. Today a successful copy leaves the button reading "Copied to Clipboard!" until its timer fires. If the user copies the dark card and then picks light, that text would sit under a light preview that has not been copied. Resetting both labels makes the confirmation apply only to the card it was given for.

The existing timers are also a weak point for this use. Each success starts its own QTimer::singleShot of 2000 ms, and nothing cancels an earlier one. Copying the dark card at 0 s and the light one at 1.5 s means the first timer restores the label at 2.0 s, so the second confirmation lasts only half a second. Copying both variants in a row is precisely what the switch invites.

I therefore give each button one timer of its own, created on the first success and restarted on later ones. In the same example the label now returns at 3.5 s, two full seconds after the second copy. A single copy behaves as before, with the label restored after 2000 ms. The timer is a child of the button, which belongs to the sheet, so it cannot fire after the sheet has gone, and the comment about its lifetime changes to say so.

Switching appearance does not stop that timer. If it is still running, it later writes the resting label over an identical resting label, which is harmless, and a new success restarts it. Stopping it would need a second helper for no visible gain. Since the resting icons and titles are now used when the buttons are made, when the timer fires and when the appearance changes, I name them once as constants so the three uses cannot drift apart.

Two edges deserve a thought. If the view model has already gone, the handler still records the choice and checks m_vm before playing the sound. Saved files are named by the second, so a dark and a light card saved within the same second share a name and the later one replaces the earlier. Reaching that takes two saves and a switch in under a second, so I leave the naming alone.

A test should open a sheet with isDark true, find the QAbstractButton whose accessible name is "Dark card", and check that it starts checked. After click(), a copied image should match the card rendered with SnapshotColorScheme::light. Mouse clicks on each half should pin that the selected half is inert. For the confirmation, one case should copy, toggle and expect "Copy to Clipboard" at once, and another should copy twice and expect "Copied to Clipboard!" to outlive the first two seconds. A sheet whose switch is never touched should keep giving the card in the appearance it was opened with.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vitals/SnapshotSheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,7 +21,74 @@
 
 namespace {
 
-// Maps the sheet's dark flag onto the snapshot service's colour scheme.
+// The resting icons and titles of the two buttons; a confirmation replaces them for a while.
+constexpr char kCopyIcon[] = "doc.on.doc";
+constexpr char kCopyTitle[] = "Copy to Clipboard";
+constexpr char kSaveIcon[] = "arrow.down.circle";
+constexpr char kSaveTitle[] = "Save PNG Image";
+
+// The two-part switch that picks the card's appearance: "Light" on the left, "Dark" on the right,
+// checked while the dark card is chosen. Its own colours suit the sheet it sits on, whichever card
+// is chosen.
+class AppearanceSwitch : public QAbstractButton {
+public:
+    explicit AppearanceSwitch(bool onDark) : m_onDark(onDark) {
+        setCheckable(true);
+        setChecked(onDark);
+        setFixedSize(112, 20);
+        setFont(Typography::system(11, QFont::DemiBold));
+        setToolTip("Appearance of the card");
+        setAccessibleName("Dark card");
+    }
+
+protected:
+    // Only the half that is not chosen takes a click, so clicking the chosen one changes nothing.
+    bool hitButton(const QPoint& pos) const override {
+        return rect().contains(pos) && (pos.x() >= width() / 2) != isChecked();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRectF light(0, 0, width() / 2.0, height());
+        const QRectF dark = light.translated(light.width(), 0);
+        const QColor chosen(Qt::white);
+        const QColor idle = m_onDark ? white(0.65) : black(0.55);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_onDark ? white(0.08) : black(0.06));
+        painter.drawRoundedRect(rect(), 6, 6);
+        painter.setBrush(hex("007AFF"));
+        painter.drawRoundedRect((isChecked() ? dark : light).adjusted(2, 2, -2, -2), 4, 4);
+        painter.setFont(font());
+        painter.setPen(isChecked() ? idle : chosen);
+        painter.drawText(light, Qt::AlignCenter, QStringLiteral("Light"));
+        painter.setPen(isChecked() ? chosen : idle);
+        painter.drawText(dark, Qt::AlignCenter, QStringLiteral("Dark"));
+        if (!hasFocus()) return;
+        painter.setPen(hex("007AFF"));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    bool m_onDark;
+};
+
+// Runs `restore` 2000 ms after the latest call for this button. The button owns its one timer, so
+// a newer confirmation starts the time again instead of being cut short by an earlier one.
+void restoreLater(QPushButton* button, std::function<void()> restore) {
+    const QString name = QStringLiteral("restoreLabel");
+    auto* timer = button->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, std::move(restore));
+    }
+    timer->start(2000);
+}
+
+// Maps the card's dark flag onto the snapshot service's colour scheme.
 SnapshotColorScheme scheme(bool dark) { return dark ? SnapshotColorScheme::dark : SnapshotColorScheme::light; }
 
 // Gives both sheet buttons the same bold 12 font and the same fixed numbers for the painted
@@ -60,8 +129,23 @@
                                      });
     close->setToolTip("Close (Esc)");
     close->setAccessibleName("Close");
+    // m_dark is the card's appearance: it starts as the sheet's and follows the switch, while the
+    // sheet keeps the colours of isDark. A confirmation still on a button was for the other card,
+    // so both buttons go back to their resting labels.
+    auto* appearance = new AppearanceSwitch(isDark);
+    connect(appearance, &QAbstractButton::toggled, this, [this](bool dark) {
+        m_dark = dark;
+        setButtonLabel(m_copy, kCopyIcon, kCopyTitle);
+        setButtonLabel(m_save, kSaveIcon, kSaveTitle);
+        renderPreview();
+        if (m_vm) m_vm->play(Theme::SoundName::pop);
+    });
+    header->addWidget(appearance);
+    header->addSpacing(6);
     header->addWidget(close);
     layout->addLayout(header);
+    // The close button stays ahead of the switch in the keyboard order.
+    setTabOrder(close, appearance);
 
     m_preview = new QLabel;
     // 520 × 273 keeps the card's 600 × 315 proportion (both are about 1.905), so the scaled card
@@ -73,8 +157,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    m_copy = sheetButton("doc.on.doc", "Copy to Clipboard", Qt::white, hex("007AFF"), [this] { copyToClipboard(); });
-    m_save = sheetButton("arrow.down.circle", "Save PNG Image", isDark ? Qt::white : Qt::black,
+    m_copy = sheetButton(kCopyIcon, kCopyTitle, Qt::white, hex("007AFF"), [this] { copyToClipboard(); });
+    m_save = sheetButton(kSaveIcon, kSaveTitle, isDark ? Qt::white : Qt::black,
                          isDark ? white(0.08) : black(0.06), [this] { saveToDownloads(); });
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
@@ -133,8 +217,9 @@
 }
 
 // On failure it shows the prefixed reason, plays the error sound and returns false. On success it
-// clears the problem line and relabels the button for 2000 ms. The timer is tied to the dialog, so
-// it does not fire once the dialog is gone.
+// clears the problem line and relabels the button until 2000 ms after the latest copy, or until the
+// card's appearance is changed. The timer belongs to the button, so it does not fire once the
+// dialog is gone.
 bool SnapshotSheet::copyToClipboard() {
     if (!m_vm) return false;
     const SnapshotOutcome copied =
@@ -146,7 +231,7 @@
     }
     setButtonLabel(m_copy, "checkmark", "Copied to Clipboard!");
     if (m_vm) m_vm->play(Theme::SoundName::complete);
-    QTimer::singleShot(2000, this, [this] { setButtonLabel(m_copy, "doc.on.doc", "Copy to Clipboard"); });
+    restoreLater(m_copy, [this] { setButtonLabel(m_copy, kCopyIcon, kCopyTitle); });
     return true;
 }
 
@@ -165,7 +250,7 @@
     setButtonLabel(m_save, "checkmark", "Saved to Downloads!");
     ToolServices::standard().reveal(path);
     if (m_vm) m_vm->play(Theme::SoundName::complete);
-    QTimer::singleShot(2000, this, [this] { setButtonLabel(m_save, "arrow.down.circle", "Save PNG Image"); });
+    restoreLater(m_save, [this] { setButtonLabel(m_save, kSaveIcon, kSaveTitle); });
     return path;
 }
 
